The scene factory test says that a maker that fails is told apart from a missing one, but it passes even if the log gives both reasons for one failure. The Maker test never tries a builder that fails or one that is unset again. Each failure should be checked to give its own reason and not the other, since that line tells a developer whether to look at registration or at the maker.

The comment above the SETTINGS case promises that a failing maker is told apart from a missing one. The checks only search the log for the expected text: "nothing is registered for the DAILY_REWARD scene" in one case and "the SETTINGS scene could not be made" in the other. Both are presence checks, so neither notices when the other reason is logged as well. The distinction in the comment is therefore claimed but not proven.

Suppose a later change makes the SETTINGS failure log "nothing is registered for the SETTINGS scene" followed by "the SETTINGS scene could not be made". The present check finds the second text and passes, although the log now blames the registration too. With the new checks, the search for "nothing is registered" in the same text returns a position instead of npos, and the test fails. For the log as it should be, with only the "could not be made" line, both checks pass. The DAILY_REWARD case gets the mirror image: its log must not contain "could not be made".

takeLog() returns the lines since the last call, so calling it twice for two searches would leave the second search with an empty string, and an absence check on that would always pass. I therefore keep each result in a local string, search it twice, and print it when a check fails. For the absence checks I search for the general part of the message, without the destination name, so that a line naming the wrong scene is caught too. I considered comparing the whole log text, but that would tie the test to the prefix and line endings, which are not what this case is about.

The Maker test has the same gap one level down. Its last check is the tag 26 of a node that was built successfully, and a builder returning nullptr is not tried after it. Maker::make logs one message when no function is set and another when the function returns null, and set() documents that an empty function unsets. So I continue with the same roundTable: first a builder that returns nullptr, for which isSet() stays true and the log says "the round table could not be made", then set(nullptr), for which isSet() is false and the log says "nothing is registered for the round table". Going from a set builder to an empty one also shows that the earlier function is really dropped.

I clear the log before the failing call, so that the text found afterwards comes from that call alone. Reading the log after the failing call empties it again for the unset case. The node that made points to is not used after its tag is checked, so replacing the builder does not affect it. The expectations follow from how Maker behaves today, so only the test has to change. I assume that SceneFactory adds no failure line of its own on top of Maker's for these two destinations, which is probably so, because its header promises a single log line.

@@ -76,17 +76,23 @@
     stage.takeLog();
     EXPECT_FALSE(factory.isRegistered(Destination::DAILY_REWARD));
     EXPECT_FALSE(factory.replaceScene(Destination::DAILY_REWARD));
-    EXPECT_NE(stage.takeLog().find("nothing is registered for the DAILY_REWARD scene"),
-              std::string::npos);
+    // takeLog() empties the log, so its text is kept to be searched twice.
+    const std::string missing = stage.takeLog();
+    EXPECT_NE(missing.find("nothing is registered for the DAILY_REWARD scene"), std::string::npos)
+        << missing;
+    EXPECT_EQ(missing.find("could not be made"), std::string::npos) << missing;
     // A replacement shows only after a frame, so checking the scene without running one would
     // prove nothing.
     stage.frame();
     EXPECT_EQ(stage.scene(), menu);
 
-    // A maker that fails is told apart from a missing one.
+    // A maker that fails is told apart from a missing one: the log gives its reason and not the
+    // other.
     factory.registerScene(Destination::SETTINGS, [](int) { return nullptr; });
     EXPECT_FALSE(factory.replaceScene(Destination::SETTINGS));
-    EXPECT_NE(stage.takeLog().find("the SETTINGS scene could not be made"), std::string::npos);
+    const std::string failed = stage.takeLog();
+    EXPECT_NE(failed.find("the SETTINGS scene could not be made"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("nothing is registered"), std::string::npos) << failed;
     stage.frame();
     EXPECT_EQ(stage.scene(), menu);
 
@@ -144,6 +150,23 @@
     ASSERT_TRUE(made);
     // 24 from the second argument plus 2 rows, so both arguments got through.
     EXPECT_EQ(made->getTag(), 26);
+
+    // A builder that fails is still set, so the log must not say that it is missing.
+    roundTable.set([](std::vector<std::pair<int, int>>, int) { return nullptr; });
+    EXPECT_TRUE(roundTable.isSet());
+    stage.takeLog();
+    EXPECT_EQ(roundTable.make({{1, 0}}, 3), nullptr);
+    const std::string failed = stage.takeLog();
+    EXPECT_NE(failed.find("the round table could not be made"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("nothing is registered"), std::string::npos) << failed;
+
+    // An empty function unsets the builder, and the reason changes with it.
+    roundTable.set(nullptr);
+    EXPECT_FALSE(roundTable.isSet());
+    EXPECT_EQ(roundTable.make({{1, 0}}, 3), nullptr);
+    const std::string unset = stage.takeLog();
+    EXPECT_NE(unset.find("nothing is registered for the round table"), std::string::npos) << unset;
+    EXPECT_EQ(unset.find("could not be made"), std::string::npos) << unset;
 }
 
 }  // namespace
